When the disk that holds the staging directory fills up while a report is being gathered, nobody finds out. The failed copy is ignored, the remaining items are tried, and whatever reached the directory is packed, so the operator can be told that a report exists although a chosen database is not properly in it.

A full disk during gathering should end the report: nothing is packed, the staging directory is removed, and the operator gets the full disk as the reason. Items that cannot be copied for another reason, such as a missing file, should stay out as they do today.

The gathering part of Execute runs seven steps, from CopyMainDB at stage 1 to CopyAttachment at stage 60, and then goes on to stage 65 and Pack(). The copying steps call win::CopyFileA and win::ForceDirectories and drop the bool that each returns. Those functions report failure through that bool and through GetLastError, not by throwing, so the try and catch around each step hardly ever has anything to catch.

For most failures this tolerance makes sense. A station may have no goods database or no cnfvisual.ini, and a report without them is still useful to support. A full disk is different. The item was there and the operator chose it, but it could not be stored, and later copies to the same disk are likely to fail in the same way.

Take a main database of 2 GB and 500 MB free on the staging disk. In the present code CopyFileA returns false inside CopyMainDB, the result is dropped, and the function returns normally. No exception is thrown, so the message box is not shown either. Stages 12 to 60 follow, and Pack() is called on what is left in the directory. Whether the target file is then absent or cut short depends on how the copy cleans up, which still has to be checked, but neither case is the report that was asked for.

With the change, the same failed copy goes through StageFile, which calls StopWhenFull. That function reads GetLastError, which should be ERROR_DISK_FULL, 112, and throws EStagingFull with the text SystemFailure gives for that code. Execute stores the text in FFailure, clears the staging directory and returns. Stage 12 is never published and Pack() is never reached, so an existing file at the archive's path is not touched by this run.

The second example is a missing cnf.ini on a disk with plenty of room. The copy fails with ERROR_FILE_NOT_FOUND, 2, which is neither 112 nor ERROR_HANDLE_DISK_FULL, 39. StopWhenFull returns without throwing and the loop in CopyConfig moves on to xmgsm.ini. This is the result the present code gives.

I considered ending the report on any failed copy, but that would turn ordinary absences into failures. CopyGoodsDB deliberately makes its directory even without a source, and CopyAttachment relies on the copy refusing a pipe or a device without harm. Choosing by error code keeps those cases as they are.

I also considered comparing file sizes with the free space beforehand. The log files and the databases may grow between such a check and the copy, and other programs write to the same disk, so the failed copy would still have to be handled. Acting on the failure itself covers both situations with less code.

The signal has to get out of functions that return void and are declared in the class's header, which this change leaves alone. An exception does that without altering a signature. EStagingFull derives from Exception like the other run-time classes, so the existing handlers would swallow it. For that reason each of them needs a handler in front that rethrows it.

Six of the seven steps share one shape: publish the stage, run the step, ignore a std::exception. I put that shape into a local lambda, gather, so that the rethrow is written once for them. The lambda calls SetStage outside its try block, as the present code does, so the stage numbers, their order and the treatment of an exception from a stage hook stay the same.

CopyMainDB keeps its own block, because an Exception from it is shown in a message box and any other std::exception is not caught there. A full disk does not use that box. The reason goes into FFailure, and the dialog learns it from Failure() once the thread has ended, so the operator is told once rather than twice.

ForceDirectories needs the same treatment as the copies, since a disk can also run out of room while RORADAD or LogFiles is being made. StageDir covers that. In both helpers StopWhenFull runs immediately after the failed call, because the thread's last error belongs to that call only until the next one overwrites it.

CopyLogs needs one further adjustment. It closes its directory search after the loop, and an exception thrown from inside the loop would skip that call. A small guard object, built once FindFirst has succeeded, calls win::FindClose on both ways out. The filter for FILELIST names and for directories is unchanged.

SaveRegistry stays as it is. RegSaveKey always refuses here with ERROR_NOT_SUPPORTED, so it writes nothing that could fill the disk. It still runs through gather at stage 55 like its neighbours.

A test should give the staging directory a small file system of its own and choose an attachment larger than the free space. It should expect Created() to be false, Failure() to carry the disk-full text, no archive at the path, no staging directory left behind, and stage 65 never published, which the OnStage hook can record. A second case should leave out one configuration file on a roomy disk and expect a created report, so that the tolerance for missing sources is pinned as well.

@@ -80,6 +80,32 @@
   }
 }
 
+// The staging directory's disk has no room for a chosen item. An item that
+// cannot be copied for any other reason is left out of the report; this
+// reason ends the report, since the items after it would hardly fare better.
+// The message is the reason in the operator's words.
+class EStagingFull : public Exception { using Exception::Exception; };
+
+// Called right after a failed step of the gathering, while the thread's last
+// error is still that step's: raises EStagingFull when the disk was full, and
+// returns for every other reason.
+void StopWhenFull() {
+  const win::DWORD code = win::GetLastError();
+  if (code == win::ERROR_DISK_FULL || code == win::ERROR_HANDLE_DISK_FULL)
+    throw EStagingFull(SystemFailure(code));
+}
+
+// Makes the directory Name below the staging directory.
+void StageDir(const char* Name) {
+  if (!win::ForceDirectories(Staging(Name))) StopWhenFull();
+}
+
+// Copies Source into the staging directory; Name is the copy's path below it.
+// A source that is missing or refused is left out without a word.
+void StageFile(const AnsiString& Source, const AnsiString& Name) {
+  if (!win::CopyFileA(Source, AnsiString(SStagingDir) + Name, false)) StopWhenFull();
+}
+
 // The 7-Zip library could not be loaded or used (its binding's message).
 AnsiString LibraryFailure(const std::exception& e) {
   if (AnsiString(e.what()) == sevenzip::kLibraryNotFound) return SLibraryNotFound;
@@ -132,24 +158,39 @@
     return;
   }
 
-  SetStage(1);
-  try {
-    CopyMainDB();
-  } catch (const Exception& e) {
-    win::MessageBoxA(nullptr, e.Message().c_str(), "", win::MB_OK);
-  }
-  SetStage(12);
-  try { CopyGoodsDB(); } catch (const std::exception&) {}
-  SetStage(34);
-  try { CopyConfig(); } catch (const std::exception&) {}
-  SetStage(35);
-  try { CopyLogs(); } catch (const std::exception&) {}
-  SetStage(45);
-  try { CopyFileList(); } catch (const std::exception&) {}
-  SetStage(55);
-  try { SaveRegistry(); } catch (const std::exception&) {}
-  SetStage(60);
-  try { CopyAttachment(); } catch (const std::exception&) {}
+  // Gathers one item under its stage. An item that fails stays out and the
+  // next ones are still gathered; only a full disk is passed on.
+  auto gather = [this](int32_t Stage, void (TErrReportThread::*Item)()) {
+    SetStage(Stage);
+    try {
+      (this->*Item)();
+    } catch (const EStagingFull&) {
+      throw;
+    } catch (const std::exception&) {
+    }
+  };
+  try {
+    SetStage(1);
+    try {
+      CopyMainDB();
+    } catch (const EStagingFull&) {
+      throw;  // told as the report's failure, not in a box of its own
+    } catch (const Exception& e) {
+      win::MessageBoxA(nullptr, e.Message().c_str(), "", win::MB_OK);
+    }
+    gather(12, &TErrReportThread::CopyGoodsDB);
+    gather(34, &TErrReportThread::CopyConfig);
+    gather(35, &TErrReportThread::CopyLogs);
+    gather(45, &TErrReportThread::CopyFileList);
+    gather(55, &TErrReportThread::SaveRegistry);
+    gather(60, &TErrReportThread::CopyAttachment);
+  } catch (const EStagingFull& e) {
+    // What was gathered is not what the operator chose: it is not packed, and
+    // the disk gets its room back.
+    FFailure = e.Message();
+    win::ClearDir(SStagingDir);
+    return;
+  }
 
   SetStage(65);
   Pack();
@@ -184,41 +225,45 @@
 
 void TErrReportThread::CopyMainDB() {
   if (!FChoices.Takes(FChoices.DB)) return;
-  win::CopyFileA(SMainDB, Staging("MIRSALDB.FDB"), false);
+  StageFile(SMainDB, "MIRSALDB.FDB");
 }
 
 // The directory is made even without a source: it is packed empty then.
 void TErrReportThread::CopyGoodsDB() {
   if (!FChoices.Takes(FChoices.DBTov)) return;
-  win::ForceDirectories(Staging("RORADAD\\"));
-  win::CopyFileA(SGoodsDB, Staging("RORADAD\\RORADAD.FDB"), false);
+  StageDir("RORADAD\\");
+  StageFile(SGoodsDB, "RORADAD\\RORADAD.FDB");
 }
 
 void TErrReportThread::CopyConfig() {
   if (!FChoices.Takes(FChoices.Config)) return;
   for (const char* name : {"cnf.ini", "xmgsm.ini", "cnfvisual.ini"})
-    win::CopyFileA(GetWindowsDir() + name, Staging(name), false);
+    StageFile(GetWindowsDir() + name, name);
 }
 
 // Every file directly in the log directory except the file lists, which come
 // only with their own item.
 void TErrReportThread::CopyLogs() {
   if (!FChoices.Takes(FChoices.Log)) return;
-  win::ForceDirectories(Staging("LogFiles\\"));
+  StageDir("LogFiles\\");
   win::TSearchRec f;
   if (win::FindFirst(AnsiString(SLogDir) + "*.*", win::faAnyFile, f) != 0) return;
+  // The search is closed also when a full disk ends the loop.
+  struct TFindGuard {
+    win::TSearchRec& Search;
+    ~TFindGuard() { win::FindClose(Search); }
+  } guard{f};
   do {
     if (win::AnsiUpperCase(f.Name).find("FILELIST") != AnsiString::npos) continue;
     if (f.Attr & win::faDirectory) continue;
-    win::CopyFileA(SLogDir + f.Name, Staging("LogFiles\\") + f.Name, false);
+    StageFile(SLogDir + f.Name, "LogFiles\\" + f.Name);
   } while (win::FindNext(f) == 0);
-  win::FindClose(f);
 }
 
 void TErrReportThread::CopyFileList() {
   if (!FChoices.Takes(FChoices.FilList)) return;
-  win::ForceDirectories(Staging("LogFiles\\"));
-  win::CopyFileA(AnsiString(SLogDir) + "FileList.txt", Staging("LogFiles\\FileList.txt"), false);
+  StageDir("LogFiles\\");
+  StageFile(AnsiString(SLogDir) + "FileList.txt", "LogFiles\\FileList.txt");
 }
 
 // No registry here: the save is refused and the item stays out.
@@ -236,7 +281,7 @@
   // The extension is the file's own: a path typed the POSIX way has '/'
   // between its names, and a dot in a directory's name is none.
   const AnsiString name = source.substr(source.find_last_of("\\/:") + 1);
-  win::CopyFileA(source, Staging("AddictionData") + ExtractFileExt(name), false);
+  StageFile(source, "AddictionData" + ExtractFileExt(name));
 }
 
 // Packs the staging directory and checks that the archive reads back; the
